The near-frame carry test takes a changed draw list as proof that the carried point flags matter, yet nothing rules out another cause, such as state kept between builds. It should also confirm that the same inputs on the state frame N left reproduce frame N+1.

The last part of the test copies `left` into `cleared`, empties `pointFlags`, builds the next frame on that copy and expects `paint(again, without)` to differ from `commands`. The comment above it says that the same inputs give another draw list without those flags. An inequality is weak evidence for that claim, because any difference satisfies it. If `again` came out with other inputs than `next`, or if `buildNearTrackFrame` remembered something from an earlier call, `EXPECT_NE` would pass even if the flags had no effect.

What is missing is the control for this experiment. I first compare `again.inputs` with `next.inputs`, so that the words "same inputs" are checked. After the build on `cleared`, I build `again` once more on a fresh copy of `left`. That build must give the same `frame`, the same draw list and the same state as `carried`. Running it after the cleared build matters, because anything left behind outside the state argument then has a chance to show up. I could have put this into a case of its own, but it would repeat the setup of frame N and separate the control from the inequality it supports.

Take the view whose padding is all 0. With `pointFlags` emptied, the present test asks only that the two command lists differ. Suppose a builder ignored the flags but changed its output on each call: the present test accepts it, whereas the new equality on `frame` or `commands` rejects it. With a builder that depends only on its arguments, the cleared copy still gives a different list and the second copy of `left` gives the first list again.

Comparing the state as well as the frame is important here, since a later frame would start from that state. The types involved already have equality operators, so no helper is needed. The comment at the top of the file should also state this rule, because the test now pins it down. The existing inequality stays as it is.

@@ -8,7 +8,8 @@
 
 // The near track's state runs on from frame to frame: a frame starts from the vertices, point
 // flags and side angles the frame before it left, and the points it does not build again keep
-// what that frame gave them.
+// what that frame gave them. Nothing else runs on: the same inputs on an equal state give the
+// same frame and leave the same state, whatever was built in between.
 namespace tvn {
 namespace {
 
@@ -64,9 +65,20 @@
     NearTrackGeometryState cleared = left;
     cleared.pointFlags = {};
     NearScene again = frameNext(view.padding);
+    EXPECT_EQ(again.inputs, next.inputs) << "only the carried state may differ";
     const NearTrackFrame without =
         buildNearTrackFrame(again.track, again.linkFlags, again.inputs, cleared);
     EXPECT_NE(paint(again, without), commands);
+
+    // The cleared flags alone make that difference: on the state frame N left, the same scene
+    // gives frame N + 1 once more, although another build ran in between, and the state it
+    // leaves for the frame after is the same too.
+    NearTrackGeometryState repeated = left;
+    const NearTrackFrame repeat =
+        buildNearTrackFrame(again.track, again.linkFlags, again.inputs, repeated);
+    EXPECT_EQ(repeat, frame);
+    EXPECT_EQ(repeated, carried);
+    EXPECT_EQ(paint(again, repeat), commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, NearFrameCarry, testing::ValuesIn(render_test::kViews),
